Some failure messages in the push notification tests mislead or say too little. Two are worded as facts that hold only when the check passes, so a failing run reports that the shell's handling ran, or that the scenario logged, exactly when that is untrue. Several log checks fail without the log, and the checks on the exchanged selectors fail with bare addresses. These messages should state what ought to have happened and, where it helps, what was found instead, so that a failure can be understood from the test output. What the tests check must stay the same.

A message streamed into a gtest assertion appears only when that assertion fails. Two messages here are written as if they appeared on success. The check that Order() has size 1 carries "the shell's handling still ran", and the check that looks for "JQVAnalytics Event:" carries "the scenario logged". Whoever reads one of them is looking at a failed check, so the sentence describes the outcome that was wanted as though it had happened.

The first example is a token delivered with no types enabled while the shell's handler is not called. Order() is then empty, so the size check compares 1 with 0 and prints "the shell's handling still ran", which is the opposite of what happened. With the new wording the same failure says that the shell's handler should still run, and only once, and it ends with "{}" for the empty record. If the handler ran twice, the message would show both entries, so a missing call and a repeated one can be told apart at once.

The second example is the search for "JQVAnalytics Event:" in an empty log. Today find returns npos, the check fails, and the output claims that the scenario logged. The new message says that the scenario should have logged its events and that the log holds 0 characters. If the log has text but lacks that line, the number is above zero, which points to a changed line instead of missing output. I report the size here and not the text, because this test is about what the log may contain, and the size is enough to separate the two causes.

The other weakness is uneven detail. One check for "Submit Push Error: bad (Error Code: 0)" streams log.Text(), but the wait just before it does not. If the error line never comes, the ASSERT_TRUE stops the test before the more helpful check is reached, and the output shows only that a condition was false. The check that "Submit Push Completed!" is absent has the same gap, as do the two checks on "Submit Device Token Information to JQV Backend". All of these gain a sentence with the expectation, followed by the log text. The check that already prints the log gets such a sentence too, so the three in the failed registration test read alike.

Where the value is a container, I use ::testing::PrintToString. A std::vector has no stream operator, while gtest's own printer handles one and quotes its strings. For the count of posts I print m_Push.Methods(), since a bare count does not tell which call slipped through. The comparison of Order() with "shell AB01" and "plug-in" needs no such help, because EXPECT_EQ prints both vectors already. It only lacks the meaning of the order, so its message gives just that.

The selector checks compare function pointers, so a failure prints addresses that mean little to a reader. The comment above them explains the exchange, but a comment does not reach the test output. I keep it and let each message name the selector concerned and the function that should run behind it. In the loop, the selector alone becomes a full sentence saying that the controller should respond to it.

I considered a shared helper that checks the log and builds the message. It would shorten some of these statements, but failures would then be reported at the helper's line unless every call were traced, and the expectations differ from test to test anyway. Streaming at each assertion keeps the file and line exact and follows the style that the tests already use. I also settle on "should" throughout, because such a sentence stays true whether or not the check holds.

No condition, expected value or log line changes, so what passes today still passes. gtest evaluates the streamed operands only on failure, so the extra log copies and printed vectors cost a passing run nothing. No new test is needed for wording. What matters is that every comparison keeps its present operands and that ASSERT_TRUE stays an assertion that ends the test. The vector printer comes with gtest, which the tests already use, so no further include is required.

@@ -70,9 +70,14 @@
     EXPECT_TRUE(log.Contains("Push Notification Device Token: 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C"
                              "1D1E1F"))
         << log.Text();
-    EXPECT_FALSE(log.Contains("Submit Device Token Information to JQV Backend"));
-    EXPECT_EQ(0u, m_Push.Count());
-    EXPECT_EQ(1u, Order().size()) << "the shell's handling still ran";
+    EXPECT_FALSE(log.Contains("Submit Device Token Information to JQV Backend"))
+        << "no registration should start while no types are enabled; the log holds:\n"
+        << log.Text();
+    EXPECT_EQ(0u, m_Push.Count())
+        << "the push service should receive no post; it received: " << ::testing::PrintToString(m_Push.Methods());
+    EXPECT_EQ(1u, Order().size())
+        << "the shell's handler should still run, and only once; Order() holds: "
+        << ::testing::PrintToString(Order());
 }
 
 TEST_F(PushNotificationsPluginTests, TheShellRunsFirstThenTheTokenIsRegistered)
@@ -89,8 +94,11 @@
     // A post that has reached the service is not yet an answered one: the completion line needs
     // the main loop to turn.
     ASSERT_TRUE(PumpMainUntil([&] { return log.Contains("Submit Push Completed!"); })) << log.Text();
-    EXPECT_EQ((std::vector<std::string>{"shell AB01", "plug-in"}), Order());
-    EXPECT_TRUE(log.Contains("Submit Device Token Information to JQV Backend"));
+    EXPECT_EQ((std::vector<std::string>{"shell AB01", "plug-in"}), Order())
+        << "the shell's handler should run before the plug-in logs the token";
+    EXPECT_TRUE(log.Contains("Submit Device Token Information to JQV Backend"))
+        << "the plug-in should log that it submits the token; the log holds:\n"
+        << log.Text();
     const auto post = m_Push.Posts().at(0);
     EXPECT_EQ("save_notification", post.at("method"));
     EXPECT_EQ("AB01", post.at("device_token"));
@@ -113,9 +121,15 @@
     m_Push.SetReason("bad");
     LogLines log;
     DeliverToken(std::string("\x01", 1));
-    ASSERT_TRUE(PumpMainUntil([&] { return log.Contains("Submit Push Error:"); }));
-    EXPECT_TRUE(log.Contains("Submit Push Error: bad (Error Code: 0)")) << log.Text();
-    EXPECT_FALSE(log.Contains("Submit Push Completed!"));
+    ASSERT_TRUE(PumpMainUntil([&] { return log.Contains("Submit Push Error:"); }))
+        << "a failed registration should log an error line; the log holds:\n"
+        << log.Text();
+    EXPECT_TRUE(log.Contains("Submit Push Error: bad (Error Code: 0)"))
+        << "the error line should carry the service's reason and code; the log holds:\n"
+        << log.Text();
+    EXPECT_FALSE(log.Contains("Submit Push Completed!"))
+        << "a failed registration should not be logged as completed; the log holds:\n"
+        << log.Text();
 }
 
 TEST_F(PushNotificationsPluginTests, TheControllerGainsThePlugInsMethods)
@@ -124,13 +138,17 @@
     for (const char* selector : {JQVPushNotificationsPlugin::kExtendedSelector, JQVPushNotificationsPlugin::kPushSelector,
              JQVPushNotificationsPlugin::kSubmitSelector, JQVPushNotificationsPlugin::kCompletedSelector,
              JQVPushNotificationsPlugin::kMemoryWarningSelector})
-        EXPECT_TRUE(ObjCRespondsToSelector(controller, selector)) << selector;
+        EXPECT_TRUE(ObjCRespondsToSelector(controller, selector))
+            << "the controller should respond to " << selector;
     // Exchanged: the platform's selector runs the extended function, the
     // extended selector the shell's.
     EXPECT_EQ(reinterpret_cast<ObjCIMP>(&ShellHandler),
-        ObjCGetInstanceMethod(controller, JQVPushNotificationsPlugin::kExtendedSelector)->implementation);
+        ObjCGetInstanceMethod(controller, JQVPushNotificationsPlugin::kExtendedSelector)->implementation)
+        << JQVPushNotificationsPlugin::kExtendedSelector << " should run the shell's handler";
     EXPECT_NE(reinterpret_cast<ObjCIMP>(&ShellHandler),
-        ObjCGetInstanceMethod(controller, kUIApplicationDidRegisterForRemoteNotificationsSelector)->implementation);
+        ObjCGetInstanceMethod(controller, kUIApplicationDidRegisterForRemoteNotificationsSelector)->implementation)
+        << kUIApplicationDidRegisterForRemoteNotificationsSelector
+        << " should run the extended function, not the shell's handler";
 }
 
 TEST_F(PushNotificationsPluginTests, SecretsNeverReachTheLog)
@@ -159,7 +177,8 @@
     }
     const std::string text = log.Text();
     // Without this, an empty log would pass the searches below and prove nothing.
-    EXPECT_NE(std::string::npos, text.find("JQVAnalytics Event:")) << "the scenario logged";
+    EXPECT_NE(std::string::npos, text.find("JQVAnalytics Event:"))
+        << "the scenario should have logged its events; the log holds " << text.size() << " characters";
     const PublisherSettings& settings = PublisherSettings::Get();
     for (const std::string& secret :
         {appSecret, settings.pushAppSecret, settings.analyticsClientSecret, settings.identifierKeyTable})
